In the horse rig tests, the supports and loose bar of a rail are written out twice, once for the vertical and once for the oxer, so a change to one fence can easily miss the other. The knocked-down check has a similar gap: `BarDown` looks at the first bar only, so the oxer test repeats the height limit for the second rail. Describe a rail in one place for both obstacles, and let `BarDown` report a fall of any bar in the round. The obstacles built, the drag on each bar and the test expectations must stay as they are.

`AddVertical` and `AddOxer` both build the same thing: two small supports at x = -1.3 and 1.3, and a loose bar with a mass of 1 lying across them. The sizes, the layer and the heights derived from `kBarTop` are identical. The real differences are the z offset, which is 0 for the vertical and half the spread either way for the oxer, and the drag, which only the vertical sets. The explanation of why the bar rests without a gap or overlap stands only in the vertical's copy, so someone changing the oxer's numbers gets no hint that they have to agree.

The second weakness follows from the oxer having two bars. `BarDown` reads `bars[0]` and nothing else, which is enough for a vertical. The oxer test therefore has to write `BarDown() || bars[1]->transform().position().y < kBarTop - 0.3f`, which repeats the limit outside the function that owns and explains it. If the limit in `BarDown` moved, the second rail would still be judged by the old one, and the test would apply two different rules to one obstacle.

I want one helper, `AddRail`, that takes the obstacle's root and a z offset and builds the supports and the bar. The vertical's code is the better starting point because it carries the comments, so its body becomes the helper with the literal 0 replaced by `z`. `AddVertical` then calls it once with 0, and `AddOxer` calls it for each of its two offsets. The order of creation is the same as before: supports first, then the bar, and the oxer's nearer rail ahead of the farther one, so `bars[0]` and `bars[1]` keep their meaning.

The drag needs care. The vertical sets both drag and angular drag to 0.05, while the oxer sets neither. In `Rigidbody` the default drag is 0 and the default angular drag is 0.05, so moving the vertical's two calls into the shared helper would give the oxer's rails a linear drag they do not have today. That is a small change, but these tests depend on how a bar falls. I therefore let `AddRail` return the bar's `Rigidbody`, and `AddVertical` sets the drag on it. The oxer ignores the result. A drag parameter would also work, but the oxer would then have to spell out defaults that belong to the engine.

The jump volumes are also similar, but I leave them alone. Their depth differs, and each one has its own comment about where its front face lies, which is what the take-off distances are measured from. Folding them together would save a few lines and blur that explanation.

For the knocked-down check, `BarDown` goes over all of `bars` with `std::any_of`, keeping the same limit of 1.05 - 0.3 = 0.75. I prefer this to an index parameter, because a caller would still have to know how many rails the obstacle has and combine the answers itself. With an empty list the present code indexes out of range, whereas the new check answers false. A bar left standing therefore proves something only when an obstacle has been built, and the oxer test does build one before each ride.

Take an oxer with a spread of 1. Both the present code and the helper place rails at z = -0.5 and 0.5, with supports centred at y = 0.9375 and bars centred at y = 1.0. Now suppose the first bar still lies at 1.0 and the second has dropped to 0.05. Today `BarDown` returns false, and only the extra comparison in the test notices the fall. With the new check `BarDown` itself returns true, because 0.05 is below 0.75. For a vertical whose single bar lies at 1.0, both versions return false.

Two comments have to follow the code: the one above `BarDown`, which says that only the first bar is examined, and the one above the oxer test, which explains the separate check of the second bar. No new case is needed, since the oxer test already compares the outcome with `c.clears` for every take-off point, and it now does so through the shared check.

@@ -82,31 +82,38 @@
         // there and not from the bar.
         trigger.SetSize(Vec3(3.0f, 2.0f, 0.5f));
         trigger.SetCenter(Vec3(0, 1.0f, 0));
+        engine::Rigidbody& body = AddRail(root, 0.0f);
+        body.SetDrag(0.05f);
+        body.SetAngularDrag(0.05f);
+
+        Obstacle& obstacle = root.AddComponent<Obstacle>();
+        obstacle.jumpData = RecommendedVertical();
+        manager->obstacles.push_back(&obstacle);
+        return obstacle;
+    }
+
+    // One rail of an obstacle, `z` away from its root: a loose bar with its top at kBarTop resting
+    // on two supports. Returns the bar's body, so that the caller can set its drag.
+    engine::Rigidbody& AddRail(engine::GameObject& root, float z) {
         for (float x : {-1.3f, 1.3f}) {
             engine::GameObject& support = world.CreateObject("Support", &root.transform());
             support.SetLayer(Obstacle::obstacleBarLayer);
             // The support's centre is at 1.05 - 0.1 - 0.0125 = 0.9375, so its top face is at 0.95.
             // The bar is 0.1 thick and centred at 1.0, so its underside is at 0.95 too and it
             // rests without a gap or an overlap.
-            support.transform().SetLocalPosition(Vec3(x, kBarTop - 0.1f - 0.0125f, 0));
+            support.transform().SetLocalPosition(Vec3(x, kBarTop - 0.1f - 0.0125f, z));
             support.AddComponent<engine::BoxCollider>().SetSize(Vec3(0.075f, 0.025f, 0.075f));
         }
         engine::GameObject& bar = world.CreateObject("Bar", &root.transform());
         bar.SetLayer(Obstacle::obstacleBarLayer);
-        bar.transform().SetLocalPosition(Vec3(0, kBarTop - 0.05f, 0));
+        bar.transform().SetLocalPosition(Vec3(0, kBarTop - 0.05f, z));
         bar.AddComponent<engine::BoxCollider>().SetSize(Vec3(2.8f, 0.1f, 0.1f));
         // The bar has a rigid body and is not fastened to the supports, so a touch from the horse
         // can push it off. The supports have colliders only and stay where they are.
         auto& body = bar.AddComponent<engine::Rigidbody>();
         body.SetMass(1.0f);
-        body.SetDrag(0.05f);
-        body.SetAngularDrag(0.05f);
         bars.push_back(&bar);
-
-        Obstacle& obstacle = root.AddComponent<Obstacle>();
-        obstacle.jumpData = RecommendedVertical();
-        manager->obstacles.push_back(&obstacle);
-        return obstacle;
+        return body;
     }
 
     // An oxer at z = `at`: two rails `spread` apart around it, the jump volume reaching 0.25 m past
@@ -125,19 +132,7 @@
         // The nearer rail is made first, so for a horse riding towards +z bars[0] is the first
         // rail it meets and bars[1] the second.
         for (float z : {-0.5f * spread, 0.5f * spread}) {
-            for (float x : {-1.3f, 1.3f}) {
-                engine::GameObject& support = world.CreateObject("Support", &root.transform());
-                support.SetLayer(Obstacle::obstacleBarLayer);
-                support.transform().SetLocalPosition(Vec3(x, kBarTop - 0.1f - 0.0125f, z));
-                support.AddComponent<engine::BoxCollider>().SetSize(Vec3(0.075f, 0.025f, 0.075f));
-            }
-            engine::GameObject& bar = world.CreateObject("Bar", &root.transform());
-            bar.SetLayer(Obstacle::obstacleBarLayer);
-            bar.transform().SetLocalPosition(Vec3(0, kBarTop - 0.05f, z));
-            bar.AddComponent<engine::BoxCollider>().SetSize(Vec3(2.8f, 0.1f, 0.1f));
-            auto& body = bar.AddComponent<engine::Rigidbody>();
-            body.SetMass(1.0f);
-            bars.push_back(&bar);
+            AddRail(root, z);
         }
         Obstacle& obstacle = root.AddComponent<Obstacle>();
         obstacle.jumpData = RecommendedOxer();
@@ -233,9 +228,13 @@
     }
 
     // The position is the bar's centre, which rests at 1.0. The limit is 1.05 - 0.3 = 0.75, so
-    // small shifts on the supports do not count and a real drop of more than 0.25 does. Only the
-    // first bar is looked at, and there must be one.
-    bool BarDown() const { return bars[0]->transform().position().y < kBarTop - 0.3f; }
+    // small shifts on the supports do not count and a real drop of more than 0.25 does. Every bar
+    // of the round is looked at, and one that has fallen is enough.
+    bool BarDown() const {
+        return std::any_of(bars.begin(), bars.end(), [](const engine::GameObject* bar) {
+            return bar->transform().position().y < kBarTop - 0.3f;
+        });
+    }
 
     engine::World world;
     std::unique_ptr<engine::TemplateLibrary> templates;
@@ -343,8 +342,7 @@
 }
 
 // The points inside the window are 1.6, 2.55 and 3.5, and those outside it are 4.7 and 0.56.
-// Either rail falling counts as a fault, so the second bar is checked next to BarDown, which sees
-// only the first.
+// Either rail falling counts as a fault, and BarDown looks at both.
 TEST_F(HorseRigTest, WideJumpClearsAnOxerOnlyWhenWellTimed) {
     const JumpData jump = RecommendedOxer();
     struct Case {
@@ -361,8 +359,7 @@
         AddOxer(15.0f, 1.0f);
         SpawnHorse();
         RideAndJumpAt(c.takeOff, 5.0f);
-        const bool anyDown = BarDown() || bars[1]->transform().position().y < kBarTop - 0.3f;
-        EXPECT_EQ(!anyDown, c.clears) << "taken off at " << pressedAt;
+        EXPECT_EQ(!BarDown(), c.clears) << "taken off at " << pressedAt;
     }
 }
 
